The version history promises that destroying it waits for the snapshots still queued, so that none is lost when the application exits. The tests do not pin this down. Cover it, because a break would silently cost users their last changes.

PdfVersionHistory runs its snapshots on a private one-thread queue, and its header states that destroying the history waits for the queued ones. The fixture reads versions through List, which awaits m_history->ListAsync. That listing queues behind the pending snapshots, so by the time it returns they have run anyway. A test that reads this way therefore says nothing about the destructor. List also cannot be called once m_history has been reset, because it would dereference an empty unique_ptr.

I need a way to look at the result that does not involve the history. The store is shared, and the fixture holds its own m_store, so it outlives the history. A small fixture helper, Stored, can call m_store->List with PdfVersionHistory::KeyFor(userFile). Awaiting Pending() before the destruction would not do, since it would empty the queue first and hide exactly the behaviour in question. A second history over the same store could list the versions too, but reading the store directly shows that they are already on disk when the destructor returns.

The test should have work outstanding when the history goes. A file of PdfVersionHistory::MaxSnapshotBytes, which is 64 MiB and still within the limit, goes first to occupy the thread, and a small working copy containing "last change" follows with the reason Saved. The large file makes it very likely, though not certain, that the second snapshot is still waiting at the reset. If it finishes early, the test still passes, so timing cannot cause a false failure.

With a destructor that waits, Stored returns two entries, and the first, being the newest, holds "last change" with the reason "saved". If the destructor dropped waiting work, Stored would probably return one entry or none, and the size assertion would fail. Checking the content and reason as well as the count shows that the last request survived. Warnings() should stay at 0, because neither snapshot has a cause to fail.

@@ -62,6 +62,12 @@
         // The listing waits for snapshots queued earlier, so a test needs no other wait after
         // calling Snapshot. Versions come back newest first.
         return AwaitInTest(m_history->ListAsync(userFile));
+    }
+
+    [[nodiscard]] std::vector<HistoryEntry> Stored(const QString &userFile) const
+    {
+        // Read from the store alone: this waits for nothing and works once the history is gone.
+        return m_store->List(PdfVersionHistory::KeyFor(userFile));
     }
 
     [[nodiscard]] int Warnings() const
@@ -162,6 +168,24 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(PdfVersionHistoryTest, DestroyingTheHistoryStoresWhatIsStillQueued)
+{
+    const QString user = Write(QStringLiteral("Exit.pdf"), "opened");
+    const QString large = Sized(QStringLiteral("large.pdf"), PdfVersionHistory::MaxSnapshotBytes);
+    const QString copy = Write(QStringLiteral("work.pdf"), "last change");
+
+    // The large snapshot keeps the queue busy, so the last one is still waiting as the history goes.
+    m_history->Snapshot(user, large, PdfHistoryReason::Change);
+    m_history->Snapshot(user, copy, PdfHistoryReason::Saved);
+    m_history.reset();
+
+    const std::vector<HistoryEntry> versions = Stored(user);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(m_store->LoadBytes(versions[0]), QByteArray("last change"));
+    EXPECT_EQ(versions[0].Reason, QStringLiteral("saved"));
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(PdfVersionHistoryTest, ContentEqualToTheNewestVersionAddsNone)
 {
     const QString user = Write(QStringLiteral("Same.pdf"), "content");
